Menu commands can pile up message boxes. While one command's question or result is still on screen, a second command for the same effect opens its own question on top, and the first resumes only after the second is finished. Saving the actual values as defaults also shows a separate error box for every settings value that cannot be written, so an unwritable store means clicking through a long series. A command that arrives while another of the same effect is still running should be ignored, and saving defaults should report each kind of failure at most once, after attempting all the writes.

The top comment states the rule for this menu: each command asks first and runs only on Yes. What it leaves open is what happens when a second command arrives before the first is answered. At present `runMenuCommand` goes straight to its command table, so every call is treated as if no other were in progress.

That matters because the questions and results are modal message boxes shown on the user-interface thread. A modal box usually runs a nested event loop, and on Win32 that loop keeps dispatching timers and messages. The editor's idle or a host's `setParameter` can therefore probably run on the same thread while the box is open. Such a call reaches `handleCommand` and then `runMenuCommand` again, inside the first call, and the second question is stacked on the first.

The second source of piled-up boxes is `runDefaultCommand`. It calls `showError` inside its loop over the parameter records, once for a failed default value and once for a failed Midi-CC number. Each of those boxes has to be dismissed before the next write is attempted. Hence a store that refuses everything turns one failure into a series of messages that repeat the same two texts, and the remaining values are not even tried until the user clicks on.

Both problems concern one thing, which is how many boxes a single menu command puts in front of the user, so I handle them together. For the nested call I need to know whether this effect already has a command in progress. A scope object on the stack fits, because the calls nest strictly: the inner `runMenuCommand` always returns before the outer one does. Its destructor also restores the previous state if a command leaves by an exception.

The obvious alternative is a `bool` member in `Effect`, but that changes the class declaration, which other code includes, for a fact that only this function uses. A single static flag would be smaller, but it would be wrong with several instances in one host: an open question in one effect would silently disable the menu of another. So `RunningCommand` stores the effect's address and links to the scope outside it, and `isRunning` walks that chain comparing addresses.

The head of the chain is `thread_local`. A nested call can only happen on the thread that is waiting in the box, so no other thread needs to see the chain, and there is nothing to lock. `MessageOwner` already keeps its window per thread in the same way, so the pattern is familiar in this program. The chain is normally empty or one scope deep, so walking it costs nothing worth measuring.

I also considered keeping the second command and running it after the first. Handing it to `deferCommand` is not allowed here, because the listener's contract reserves that call for threads other than the user-interface thread. A private queue would bring up a question long after the user picked it, possibly about a bank that the first command has just replaced. Ignoring the command is easier to understand, and the user can pick it again once the box is gone.

Take a concrete case: `runMenuCommand(1.0f)` is showing "Save Actual Values as Defaults?" and `runMenuCommand(2.0f)` arrives for the same effect from inside that box. Under the present lines the second call opens "Forget Learned MidiCC?" over the first question. With the check at the top, `isRunning(*this)` is true, the second call returns at once, and only the first question is on screen. If the 2.0f call belongs to a different effect, the addresses differ and its question still appears.

For saving, I replace the single `failed` flag with `defaultsSaved` and `midiCcSaved`, because the two errors have different texts and the user should still learn which kind went wrong. The loop only clears these flags, so every write is attempted without waiting for a click. The boxes follow the loop: the default-value error first, then the Midi-CC error, and the success message only when both flags are still true.

Suppose three records each fail their Midi-CC write and one of them also fails its default value. Today that gives four error boxes, three of them with the same text. Afterwards it gives two: "Error saving registery!" and then "Error saving Midi-CC registery!". When exactly one write fails, there is one box with the same text as today, and when nothing fails, "Default Values Saved!" appears as before. The order does change when a Midi-CC failure precedes a default-value failure in a later record, since the default-value error now always comes first.

I leave the message texts alone, including their spelling, since tests may compare them and the wording is a separate matter. The value names and numbers passed to `writeRegistryNumber` also stay as they are, so what ends up in the settings store has the same form. The top comment should mention the new rule, because someone reading about the menu needs to know that a command can be ignored.

A test for the first part needs a fake `showMessage` that calls `runMenuCommand` on the same effect while answering, and then checks that only the outer question was recorded. It should repeat this with a second effect, whose question must appear, and then run another command on the first effect after the outer call returns, to show that the scope has closed. For the second part, a store that refuses all writes should produce one box of each error text and no success message, with every write attempted. A store that refuses only Midi-CC numbers should produce just the Midi-CC error.

@@ -1,5 +1,9 @@
 // The editor's command menu (index 15): each command asks first and runs only
-// on Yes. Learn requests (index 23) go to the learn handler.
+// on Yes. An effect runs one command at a time: another that arrives while a
+// message box of the first is open is ignored. Learn requests (index 23) go to
+// the learn handler.
+#include <utility>
+
 #include "midi/settings_names.h"
 #include "platform/relaxed.h"
 #include "platform/system/system_services.h"
@@ -13,6 +17,37 @@
     float value;  // the menu entry's position; 0 ("About") belongs to the editor
     const char* question;
     void (Effect::*run)();
+};
+
+// A menu command in progress, from its question to its last message, for as
+// long as the object lives. A message box may keep the host's and the editor's
+// events coming, so a second command can arrive inside the first. Other
+// effects on the same thread keep their own commands, so the scopes form a
+// chain that is searched by effect. Kept per thread: a command can only be
+// interrupted on the thread that waits in its box.
+class RunningCommand {
+public:
+    explicit RunningCommand(const Effect& effect) : effect(&effect), outer(std::exchange(innermost(), this)) {}
+    ~RunningCommand() { innermost() = outer; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    static bool isRunning(const Effect& effect)
+    {
+        for (const RunningCommand* command = innermost(); command != nullptr; command = command->outer)
+            if (command->effect == &effect) return true;
+        return false;
+    }
+
+private:
+    static const RunningCommand*& innermost()
+    {
+        static thread_local const RunningCommand* command = nullptr;
+        return command;
+    }
+
+    const Effect* effect;
+    const RunningCommand* outer;
 };
 
 }  // namespace
@@ -37,6 +72,10 @@
 
 void Effect::runMenuCommand(float value)
 {
+    // Called from inside an open message box of this effect: no second box on top.
+    if (RunningCommand::isRunning(*this)) return;
+    const RunningCommand running(*this);
+
     static constexpr MenuCommand kCommands[] = {
         {1.0f, "Save Actual Values as Defaults?", &Effect::runDefaultCommand},
         {2.0f, "Forget Learned MidiCC?", &Effect::runMidiForgetCommand},
@@ -56,22 +95,26 @@
 
 void Effect::runDefaultCommand()
 {
-    bool failed = false;
+    // Every write is tried before any message: a store that refuses them all
+    // gives one box for each kind of value, not one for each value.
+    bool defaultsSaved = true;
+    bool midiCcSaved = true;
     for (const ParameterRecord& record : bank.parameters) {
         if (loadRelaxed(record.registryDefault) &&
             !writeRegistryNumber(kEffectName, defaultValueName(record).text,
                                  defaultValueNumber(loadRelaxed(record.value)))) {
-            showError("Error saving registery!");
-            failed = true;
+            defaultsSaved = false;
         }
         if (!writeRegistryNumber(kEffectName, midiCcValueName(record).text,
                                  std::uint32_t(loadRelaxed(record.midiCc)))) {
-            showError("Error saving Midi-CC registery!");
-            failed = true;
+            midiCcSaved = false;
         }
     }
+    if (!defaultsSaved) showError("Error saving registery!");
+    if (!midiCcSaved) showError("Error saving Midi-CC registery!");
     // Only a full success says so; after a failure the last word is the error.
-    if (!failed) systemServices().showMessage("Default Values Saved!", "Ok!", MessageButtons::ok);
+    if (defaultsSaved && midiCcSaved)
+        systemServices().showMessage("Default Values Saved!", "Ok!", MessageButtons::ok);
 }
 
 void Effect::runMidiForgetCommand()
